MaterialValues writes fctm and fctk,0.05 into the result of a calculation, but the material tests hardly pin these two fields above C60/75. The bond-limit test sees fctk,0.05 only after the bond limit has been applied, so a stored value wrongly limited to that of C60/75 would pass unnoticed. The tests should confirm that the result carries both strengths as the concrete class gives them, for every class in the Table 3.1 test, unaffected by the partial factors or the bond limit, with some values worked by hand. Program behaviour stays unchanged.

MaterialValues fills several concrete strengths of a TRez. Two of them, fctm and fctk005, are properties of the concrete class, while fctd and fctdB are design values derived from them. The distinction matters above C60/75, because bond may use fctk,0.05 of C60/75 at most, whereas the material value itself keeps growing with the class. So fctk005 and the limited value used for bond must stay two different numbers there.

The bond-limit test compares BondFctk005(r.fctk005) with the expected limited value. That proves the limit works, but it also hides the field it reads: a stored value that is already limited gives the same answer as the full one. The test also checks fctd against 0.7 · ConcreteFctm, which catches a limit applied before fctd is worked out. It does not catch a limited value written into fctk005 afterwards, and it makes no comparison for r.fctm.

C90/105 shows the gap with numbers. The formula gives fctm = 5.044638 and fctk,0.05 = 3.531246, while the bond limit is 3.048320. If the result held 3.048320 in fctk005, BondFctk005 would return 3.048320 again and the present comparison would pass. A direct comparison of r.fctk005 with 0.7 · ConcreteFctm(90) differs by about 0.483 MPa and fails, as it should. With the correct value of 3.531246, both comparisons pass.

The smallest useful step is therefore in that same loop: compare r.fctm and r.fctk005 directly with the values of the class, at the tolerance of 1e-12 already used for fctd. The comment above the test says that fctd of the material stays as it is, and it should now name the other two strengths as well. The existing comparisons all stay, since they still pin the limit itself.

The Table 3.1 test parses each class text and checks ConcreteFctm and Fctk005 against the printed table, but it stops at those functions. It is the natural place to extend the check to a whole calculation, because fck is already parsed and fctm already worked out there. Setting u.fck on a default TUlaz and calling MaterialValues ties the result to the same two values for each row. I compare with the computed fctm rather than the printed one, because the printed tolerance of 0.05 is too coarse to show a small error in the field.

Both of those places take their expected values from the functions under test, and each uses one set of factors. I also want figures that do not come from the program. A separate test with five classes worked by hand does this: C12/15 and C30/37 use the power formula, while C55/67, C70/85 and C90/105 use the logarithmic one. The last two also lie beyond the bond limit. For C70/85, fctm is 2.12 · ln 8.8 = 4.610474 and fctk,0.05 is 3.227332, only about 0.18 above the limit, so it is a closer case than C90/105.

Each class runs under three sets of γC, γS, αcc and αct, and the expected fctm and fctk,0.05 are the same in all three. The first set is the recommended one, where αct = 1.0 would hide an αct multiplied into fctk005 by mistake. Under the set with αct = 0.8, C30/37 would then give 1.622022 instead of 2.027528, and the test would fail. I prefer this to widening an existing table of design values with two more columns, because here the point is that the expected values do not change with the factors.

The hand values are written to six decimals, so 5e-7, half a unit of the last digit, is the right tolerance; for example, fctk,0.05 of C55/67 is 2.9500055 before rounding to 2.950006. A trace with fck and gamaC identifies the failing combination. All of this relies on MaterialValues storing the unlimited, unrounded strengths, which agrees with the declared formula fctk,0.05 = 0.7·fctm and with the separate fctdB field for bond. No program code has to change, and no existing check is loosened.

@@ -93,7 +93,7 @@
 }
 
 // Bond takes fctk,0.05 of C60/75 at most (2.12·ln 7.8·0.7 = 3.0482 MPa);
-// fctd of the material stays as it is.
+// fctm, fctk,0.05 and fctd of the material stay as they are.
 TEST(Materials, BondStrengthIsLimitedToC60) {
   const double c60 = 0.7 * 2.12 * std::log(7.8);
   struct Case {
@@ -115,6 +115,8 @@
     EXPECT_NEAR(BondFctk005(r.fctk005), c.fctk005Bond, 1e-9) << c.fck;
     EXPECT_NEAR(r.fctdB, 0.8 * c.fctk005Bond / 1.5, 1e-9) << c.fck;
     EXPECT_NEAR(r.fctd, 0.8 * 0.7 * ConcreteFctm(c.fck) / 1.5, 1e-12) << c.fck;
+    EXPECT_NEAR(r.fctm, ConcreteFctm(c.fck), 1e-12) << c.fck;
+    EXPECT_NEAR(r.fctk005, 0.7 * ConcreteFctm(c.fck), 1e-12) << c.fck;
     EXPECT_EQ(r.fctdB == r.fctd, c.fck <= 60) << c.fck;
   }
 }
@@ -164,6 +166,13 @@
     const double fctm = ConcreteFctm(fck);
     EXPECT_NEAR(fctm, c.fctm, 0.05);
     EXPECT_NEAR(Fctk005(fctm), c.fctk005, c.tolFctk005);
+    // The result of a calculation carries the same two values.
+    TUlaz u;
+    u.fck = fck;
+    TRez r;
+    MaterialValues(u, r);
+    EXPECT_DOUBLE_EQ(r.fctm, fctm);
+    EXPECT_DOUBLE_EQ(r.fctk005, Fctk005(fctm));
   }
 }
 
@@ -219,6 +228,42 @@
   }
 }
 
+// fctm and fctk,0.05 of a result belong to the concrete class: no partial
+// factor enters them and the limit of bond does not reach them. Worked by
+// hand (fctk,0.05 = 0.7·fctm):
+//   C12/15:  fctm = 0.30·12^(2/3) = 1.572445;       fctk,0.05 = 1.100711
+//   C30/37:  fctm = 0.30·30^(2/3) = 2.896468;       fctk,0.05 = 2.027528
+//   C55/67:  fctm = 2.12·ln(1 + 63/10) = 4.214294;  fctk,0.05 = 2.950006
+//   C70/85:  fctm = 2.12·ln(1 + 78/10) = 4.610474;  fctk,0.05 = 3.227332
+//   C90/105: fctm = 2.12·ln(1 + 98/10) = 5.044638;  fctk,0.05 = 3.531246
+TEST(Materials, CharacteristicStrengthsTakeNoFactor) {
+  struct Row {
+    double fck, fctm, fctk005;
+  } rows[] = {{12, 1.572445, 1.100711},
+              {30, 2.896468, 2.027528},
+              {55, 4.214294, 2.950006},
+              {70, 4.610474, 3.227332},
+              {90, 5.044638, 3.531246}};
+  struct Factors {
+    double gamaC, gamaS, alfaCC, alfaCT;
+  } sets[] = {{1.5, 1.15, 1.0, 1.0}, {1.35, 1.1, 0.85, 0.9}, {1.2, 1.0, 0.85, 0.8}};
+  for (const Row& c : rows) {
+    for (const Factors& f : sets) {
+      SCOPED_TRACE("fck " + std::to_string(c.fck) + ", gamaC " + std::to_string(f.gamaC));
+      TUlaz u;
+      u.fck = c.fck;
+      u.GamaC = f.gamaC;
+      u.GamaS = f.gamaS;
+      u.AlfaCC = f.alfaCC;
+      u.AlfaCT = f.alfaCT;
+      TRez r;
+      MaterialValues(u, r);
+      EXPECT_NEAR(r.fctm, c.fctm, 5e-7);
+      EXPECT_NEAR(r.fctk005, c.fctk005, 5e-7);
+    }
+  }
+}
+
 // Bond, basic and design anchorage lengths worked by hand (fctd for bond of
 // Table 3.1 with γC = 1.5, αct = 1.0; lbd = max(lb,min, α1·lb,rqd), the other
 // α of Table 8.2 being 1):
